A caption that has to shrink to fit its box is measured at several pixel sizes, and each of them leaves a font open. At the end of a frame those sizes compete on age alone, so the one size the caption was really drawn at can be closed while sizes that were merely tried stay open. When its texture page is reused, the caption also searches through the sizes again. Keep fonts that cached captions were drawn at ahead of fonts that were only tried, and redraw a lost caption at the size it already had. Pictures and the limit on open fonts must stay as they are.

The trouble starts with how a shrinking caption is laid out. `rasterise` calls `layoutText` with the asked size, a least size and a width function, and that function calls `font(px)` for every size it is asked to measure. Fonts are opened once per pixel size, so each size that is tried becomes an open font, although the picture is finally rendered at a single size, `lines.pixelSize`.

The font loop in `endFrame` does not know the difference between a tried size and a drawn one. It looks only at `lastUsed`, skips fonts stamped in the frame that just ended, and closes the oldest of the others. All the sizes tried for one caption carry the same stamp. The comparison is a strict less-than, so the first candidate in map order wins a tie, and that is the smallest size. A shrunk caption was drawn at the smallest size it tried, so its one useful font is the first to go.

Take a caption asked at 24 with a `leastPx` of 12 whose widest word fits at 17. `layoutText` probably steps down one pixel at a time, which gives eight open fonts, 17 to 24. With the default limit of 6 fonts, nothing is closed at the end of that frame, because all eight were used in it. One frame later the caption comes from the cache, no font is stamped, and the present loop closes 17 and then 18. The sizes 19 to 24 stay open, and the caption was drawn at none of them.

The cost shows up when the caption's page goes to other texts. `get` sees `lost` and calls `rasterise` again, and the present code sets `entry.pixelSize` to 0 and starts over from the asked size. In the example it measures from 24 downwards once more and has to reopen 18 and 17. The answer is already known at that point: the entry held 17 until the reset threw it away.

So the first half of the change is to read `entry.pixelSize` before the reset. A small helper, `sizesToTry`, turns it into a range: if the entry was drawn before, both ends are that size, otherwise the range runs from the asked size to the least size as it does now. An entry that `get` has just made has a `pixelSize` of 0, so a first rendering takes the same path as before. In the example the redraw measures at 17 alone.

The picture should not change because of this. `layoutText` is documented to shrink until the widest word fits, and the size stored in the entry is the one it chose for the same text and `wrapPx`. Starting at that size, with the least size equal to it, breaks the lines by the same widths. A word that is too wide even at the least size is covered too: the stored size is then the least size, and the word still stands alone on its line. Calling `layoutText` with equal sizes is not new either, since that already happens whenever `leastPx` is 0.

The second half is the order in which fonts are closed. I collect the sizes that the remaining entries were drawn at, then sort the closable fonts so that those no entry was drawn at come first, and by `lastUsed` within each group. This runs after `trimTextures`, so a text dropped in the same call no longer protects its size. In the example the sizes 18 to 24 are spare and 17 is not, so 18 and 19 are closed, and 17 is still open when the caption needs it.

I considered closing the tried sizes as soon as `layoutText` returns. That would also free them, but several shrinking captions on one screen often share their sizes, and each caption would then reopen the same fonts within a single frame. It would also change what `openFonts()` reports during a frame. Remembering the broken lines in the entry would save even the measuring at one size, but it needs a new field in `Entry` and more memory per text, which is a lot for a case that is already cheap once a single font is involved.

The limit itself must behave as it does today. Fonts stamped in the frame just ended are still never closed, and closing stops as soon as `fonts_.size()` is down to `maxFonts`. With a limit of 6 and eight sizes open, seven of them used in that frame, exactly one font is closable, so seven remain under the old loop and under the new one. When no font is spare, or all of them are, the order is by age alone, and a stable sort over candidates gathered in map order keeps the present tie-break.

Sizes that could not be opened need some care. They are stored with a null font, and no text is ever drawn at them, so a plain test against the drawn sizes would put them first in line. Forgetting one frees no font and means that the next text at that size tries to open the file again. I therefore count a font as spare only when it is non-null, which leaves a failed size to be chosen by age after the spare ones.

The extra work is small. The entries are walked only when more fonts are open than the limit allows, and the set of sizes is built once per `endFrame`, which is enough because closing fonts does not alter the entries. Erasing one element of a `std::map` leaves iterators to the others valid, so I can gather the iterators, sort them and erase as I go.

A test can pin this down through `openFonts()` with `maxFonts` set to 1. Draw a caption that shrinks, let it come from the cache for a frame, and one font remains. Then force its page to be emptied, using texts of the size the caption was drawn at, and ask for it again: the returned `pixelSize`, `w` and `h` should match the first answer and `openFonts()` should still be 1. Under the present code the font that survives is the largest size tried, so the count rises as the search runs again. A second case should keep the seven-of-eight example, so that fonts in use stay protected.

@@ -2,12 +2,17 @@
  * Turns a caption into pixels through a map keyed on everything that changes the picture. A miss
  * lays the text out, renders it with SDL_ttf and hands the surface to a shared page or a texture
  * of its own; a hit only refreshes its stamp, unless its page was emptied and it must be drawn
- * again. One frame counter stamps entries and fonts alike, and endFrame, run after the frame's
- * drawing, compares the stamps to choose what goes.
+ * again, at the size it had. One frame counter stamps entries and fonts alike, and endFrame, run
+ * after the frame's drawing, compares the stamps to choose what goes. Among the fonts, sizes that
+ * were only tried while a text was shrunk go before sizes that a kept text was drawn at.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/FontApi.h"
@@ -15,6 +20,34 @@
 #include "platform/render/TextureBudget.h"
 
 namespace keyhole {
+
+namespace {
+
+// The pixel sizes a layout may choose from, tried from the largest down.
+struct SizeRange {
+  int largest = 0;
+  int least = 0;
+};
+
+// `drawnAt` is the size the text was drawn at before, 0 when it never was. The same text in the
+// same box shrinks to the same size again, so a known size is the only one worth trying: the
+// larger ones would be opened just to find that they do not fit.
+SizeRange sizesToTry(int asked, int leastPx, int drawnAt) {
+  if (drawnAt > 0) return {drawnAt, drawnAt};
+  return {asked, leastPx > 0 ? leastPx : asked};
+}
+
+// The sizes the cached texts were drawn at. Should their page be emptied, these are the fonts
+// they are drawn with again.
+template <class Entries>
+std::set<int> sizesDrawnAt(const Entries& entries) {
+  std::set<int> sizes;
+  for (const auto& [key, entry] : entries)
+    if (entry.pixelSize > 0) sizes.insert(entry.pixelSize);
+  return sizes;
+}
+
+}  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, std::string fontPath, TextureAtlas* atlas)
     : renderer_(renderer), fontPath_(std::move(fontPath)), atlas_(atlas) {
@@ -54,7 +87,8 @@
   auto it = entries_.find(key);
   if (it != entries_.end()) {
     it->second.lastUsed = frame_;
-    // Its page went to other texts since: drawn again (onto a page with room).
+    // Its page went to other texts since: drawn again (onto a page with room), at the size the
+    // entry still holds.
     if (it->second.picture.lost(atlas_)) rasterise(it->first, it->second);
     return drawnFrom(it->second);
   }
@@ -71,13 +105,15 @@
 
 void TextCache::rasterise(const Key& key, Entry& entry) {
   const auto& [text, pixelSize, rgb, wrapPx, align, leastPx] = key;
+  // Taken before the entry's size is reset: a text drawn before is laid out at that size only.
+  const SizeRange sizes = sizesToTry(pixelSize, leastPx, entry.pixelSize);
   // The old bytes come off before the release, since a released picture reports 0. The size stays
   // 0 if nothing gets drawn below.
   bytes_ -= entry.picture.ownBytes();
   entry.picture.release();
   entry.pixelSize = 0;
   const TextLines lines =
-      layoutText(text, pixelSize, leastPx > 0 ? leastPx : pixelSize, wrapPx, [this](const std::string& s, int px) {
+      layoutText(text, sizes.largest, sizes.least, wrapPx, [this](const std::string& s, int px) {
         int w = 0, h = 0;
         TTF_Font* f = font(px);
         return f && ttf_->SizeUTF8(f, s.c_str(), &w, &h) == 0 ? w : 0;
@@ -112,17 +148,32 @@
   ++frame_;
   trimTextures(entries_, TextureBudget{limits_.keepEntries, limits_.unusedFrames, limits_.maxBytes}, frame_, drawn,
                bytes_, [this](auto it) { drop(it); });
-  // Only rasterising stamps a font, so a size whose texts all come from the cache can be closed
-  // while their pictures stay. With a limit of 6 and 8 sizes open, 7 of them stamped in the frame
-  // just ended, one is closed and the loop stops at 7.
-  while (fonts_.size() > limits_.maxFonts) {
-    auto oldest = fonts_.end();
-    for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
-      if (it->second.lastUsed != drawn && (oldest == fonts_.end() || it->second.lastUsed < oldest->second.lastUsed))
-        oldest = it;
-    if (oldest == fonts_.end()) break;  // every size open is in use this frame
-    if (oldest->second.font) ttf_->CloseFont(oldest->second.font);
-    fonts_.erase(oldest);
+  if (fonts_.size() <= limits_.maxFonts) return;
+  // Sizes stamped in the frame just ended are never closed. With a limit of 6 and 8 sizes open, 7
+  // of them stamped in that frame, one is closed and 7 stay.
+  std::vector<std::map<int, Font>::iterator> closable;
+  for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
+    if (it->second.lastUsed != drawn) closable.push_back(it);
+  // Shrinking a text stamps each size it tries alike, so the stamps cannot tell the size it was
+  // drawn at from the others: the sizes no kept text was drawn at go first, then the rest, each
+  // group oldest first. A size that could not be opened is not spare: dropping it frees no font
+  // and only has the failure tried and logged again.
+  const std::set<int> drawnAt = sizesDrawnAt(entries_);
+  const auto spare = [&drawnAt](const auto& it) {
+    return it->second.font != nullptr && drawnAt.count(it->first) == 0;
+  };
+  std::stable_sort(closable.begin(), closable.end(), [&spare](const auto& a, const auto& b) {
+    const bool spareA = spare(a);
+    const bool spareB = spare(b);
+    if (spareA != spareB) return spareA;
+    return a->second.lastUsed < b->second.lastUsed;
+  });
+  // Only rasterising stamps a font, so a size whose texts all come from the cache can still be
+  // closed while their pictures stay, once no spare size is left.
+  for (auto it : closable) {
+    if (fonts_.size() <= limits_.maxFonts) break;
+    if (it->second.font) ttf_->CloseFont(it->second.font);
+    fonts_.erase(it);
   }
 }
 
